In GatedThread, the accessors Entries, Finished and MaxActive each repeat the same locking code around a different counter. State that rule once, so that the accessors cannot drift apart and a further counter is easy to expose safely. The values that tests read must stay the same.

Entries, Finished and MaxActive have the same body: each takes m_mutex with a std::lock_guard and returns one int member. Only the member differs, so fifteen lines carry three facts. The lock matters because the started thread probably changes these counters while the test thread reads them. With three copies of the rule, someone who adds a fourth accessor could leave out the lock, and the resulting data race would rarely show up as a failing check.

I want one private member function, ReadLocked, that takes the lock and returns the counter it is given, with each accessor reduced to a single call. The parameter has to be a const int&. If it were a plain int, the argument would be copied before the lock is taken, and the function would then protect nothing. Binding a reference does not read the member, so the only read is in the return statement, while the guard is alive. I put a comment on the function to say this, because the reference looks like a needless choice for an int. Making the counters std::atomic<int> would also shorten the accessors, but WaitForEntries tests m_entries in a predicate under a lock, so the mutex is needed anyway and a second mechanism would only blur the rule.

As an example, take m_entries at its initial 0. Entries() locks, reads 0 and returns 0 today, and it does the same through ReadLocked. Now suppose that another thread holds m_mutex and raises m_entries to 1 while Entries() is waiting for the lock. Today the call returns 1, and with the reference it still returns 1. A by-value parameter could return the stale 0 here.

The accessors keep their names, their int result and their public access, so the tests that call them need no change. m_mutex is a std::mutex and not recursive, so ReadLocked must not be called with it already held, which is the same restriction that the accessors have now. No new case is needed, since the existing checks on these counters should pin the behaviour down.

@@ -55,21 +55,9 @@
         return m_changed.wait_for(lock, GENEROUS, [&]() { return m_entries >= in_entries; });
     }
 
-    int Entries()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries;
-    }
-    int Finished()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished;
-    }
-    int MaxActive()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_maxActive;
-    }
+    int Entries() { return ReadLocked(m_entries); }
+    int Finished() { return ReadLocked(m_finished); }
+    int MaxActive() { return ReadLocked(m_maxActive); }
 
     // Written without the mutex, so it has to be set before Start.
     bool m_throw = false;
@@ -105,6 +93,13 @@
     }
 
 private:
+    // Takes the counter by reference so that it is read only once the mutex is held.
+    int ReadLocked(const int& in_counter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return in_counter;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_entries = 0;
